The tests of the small system services cover what the game itself asks of them, but not what recordings, replays and the bench take from the same services. A keyboard snapshot put back into another keyboard, clock readings kept and handed back, the note of the last frame slot, a record folder kept apart, and a file written over time have no case here. A slip in one of them could spoil a replay or a player's records without a failing service test. Please add direct cases for these, leaving the program-wide settings they touch at their defaults afterwards.

The opening comment of this test file lists its scope: keys as the game polls them, frame slots, data paths and reading data files, the JSON writer and the sprite. It leaves the virtual clock and a few other services to whole runs. Recordings, replays and the bench use a second side of these same services, and that side is absent from the list.

That second side is small and well defined by the interfaces. `Keyboard` has `Snapshot` and `Restore`, the clock has `SetClockFilter`, `FrameSlots` leaves a note that `LastFrameSlot` returns, and the file service has `SetRecordFolder` and the pair `CreateFileBeside` and `MoveIntoPlace`. Whole runs probably exercise some of this, but a failure there appears as a run that diverges, far from its cause. A direct case names the broken service at once, so I prefer adding cases here to leaning on longer runs.

For the keyboard, the important point is that the state has two halves: the keys held and the presses not yet reported by a query. I set up one key for each half. 'Z' goes down and is queried once, so its press has been reported but it is still held. 'X' is tapped, down and up, with no query in between. The receiving keyboard starts with 'C' held, so the test also shows that `Restore` replaces the old state and does not merge into it.

The expected values follow directly. After the restore, 'Z' gives 0x8000 without the low bit, 'X' gives 1, and 'C' gives 0. If `Restore` put back only the held keys, 'X' would give 0, a tap would vanish from a replay, and none of the present keyboard checks would notice. I also query 'X' on the recorded keyboard afterwards and expect 1, because taking a snapshot must not use up a press that the running game has still to see.

The clock case follows the two roles in turn. First the virtual clock starts at 1000 with a filter that keeps each reading and returns it unchanged. The first reading is 1000, and after 60 calls of `AdvanceFrame` the next one is 2000, because 60 frames are exactly 1000 ms. I avoid expecting a value after a single frame: 1000/60 is not a whole number, and how it is rounded is not what this case is about.

Then the virtual clock is set to 500000, standing for a replay whose own clock says something else, and a second filter returns the kept readings in order. The game must get 1000 and 2000 again, not 500000. Once the filter is emptied, `timeGetTime` must return 500000, which proves both that the filter was really overriding the clock and that an empty filter stops doing so. The second filter uses `at`, so an unexpected extra reading fails the test cleanly instead of reading past the end of the vector.

For the frame slots I do not need a new case. The existing one already has a moment where the end of a frame and the start of the next slot differ: a frame ends 1 ms after `late`, and the next slot begins at `late + period`. Checking the note there distinguishes `finished` from `slot`. One call earlier both would equal `late`, so swapped fields would pass unnoticed.

The record folder needs real files, because the point is which file is actually reached. I put the text "own" under `./notepad` and "replay" in a folder named apart, both as Hi Score.txt. With the record folder set, both `RecordPath` and `DataPath` of the notepad path must lead to "replay", while an ordinary data file beside them still reads "abc". With the folder set back to the empty string, both must lead to "own". Comparing contents instead of path strings keeps the case independent of details such as a doubled separator.

The file written over time is about what a reader of the target sees. The target starts with "old", the new file is created beside it, and two separate writes go into it. Until `MoveIntoPlace` succeeds, the target must still read "old", and afterwards it must read "first second". I also count the entries in the folder and expect one, so a leftover temporary file is caught without assuming anything about its name.

Two of these settings belong to the whole program: the clock with its filter, and the record folder. If a test changed them and then stopped early, later tests in the same process would run with a strange clock or read records from a deleted folder. Putting them back in the last lines of each test would not cover a check that throws or returns early. A small struct whose destructor clears the filter, returns to the real clock and empties the record folder covers those exits too. I keep it in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

It restores the defaults and not whatever was set before. That is enough if each test that needs a virtual clock switches to it for itself, which is probably the case but still worth checking when the whole suite runs in one process. The data folder needs no handling in that struct, since `testfiles::DataDir` already sets it back when it goes out of scope.

The opening comment has to change as well, because it assigns the virtual clock wholly to the whole runs and does not mention recordings. I extend it to name the new subjects and say that the virtual clock is otherwise checked through whole runs, which remains true of its use in play. No existing check is weakened, and the new ones expect only behaviour that the service interfaces already promise, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The small system services: keys as the game polls them, the frame slots, data paths and reading
-// data files, the JSON writer and the sprite. The virtual clock, the random generator, the
+// data files, the JSON writer and the sprite; then what recordings, replays and the bench take
+// from them: keyboard snapshots, clock readings, the last frame slot, the record folder and files
+// written over time. Otherwise the virtual clock, the random generator, the
 // message queue and the matrix helpers are checked through whole runs (the records' playing time,
 // runs repeated from their seed, the scene loop's quitting, and the whole game's traces, which
 // hold each frame's camera and world matrices).
@@ -16,6 +18,17 @@
 
 using namespace platform;
 
+namespace {
+// Puts the program-wide clock and record folder back, also when a check ends a test early.
+struct PutBack {
+    ~PutBack() {
+        SetClockFilter({});
+        UseRealClock();
+        SetRecordFolder("");
+    }
+};
+} // namespace
+
 TEST(Keyboard, HeldKeysAndPressesSinceTheLastQuery) {
     Keyboard k;
     k.SetKey('Z', true);
@@ -29,6 +42,20 @@
     EXPECT_EQ(k.Query('X'), 1);
     EXPECT_EQ(k.Query('X'), 0);
     EXPECT_EQ(k.Query(-4) | k.Query(999), 0);
+}
+
+TEST(Keyboard, ASnapshotPutsBackHeldKeysAndPressesNotYetQueried) {
+    Keyboard recorded, replayed;
+    recorded.SetKey('Z', true);
+    recorded.Query('Z');
+    recorded.SetKey('X', true);
+    recorded.SetKey('X', false);
+    replayed.SetKey('C', true);
+    replayed.Restore(recorded.Snapshot());
+    EXPECT_EQ(replayed.Query('Z') & 0xFFFF, 0x8000) << "held, its press already reported";
+    EXPECT_EQ(replayed.Query('X'), 1) << "a tap no query has seen yet";
+    EXPECT_EQ(replayed.Query('C'), 0) << "nothing is left of the state before";
+    EXPECT_EQ(recorded.Query('X'), 1) << "taking a snapshot uses up no press";
 }
 
 TEST(Clock, FrameSlotsKeepSixtyASecondAndNeverHurryAfterALongFrame) {
@@ -48,8 +75,27 @@
     auto late = origin + 3600 * period + milliseconds(40);
     EXPECT_EQ(slots.Next(late), late);
     EXPECT_EQ(slots.Next(late + milliseconds(1)), late + period);
+    EXPECT_EQ(LastFrameSlot().finished, late + milliseconds(1)) << "the bench reads this note";
+    EXPECT_EQ(LastFrameSlot().slot, late + period);
     EXPECT_EQ(slots.Next(late + period), late + 2 * period);
     EXPECT_NEAR(duration<double>(60 * period).count(), 1.0, 1e-6);
+}
+
+TEST(Clock, AReplayGetsTheReadingsARecordingKept) {
+    PutBack putBack;
+    std::vector<uint32_t> kept;
+    UseVirtualClock(1000);
+    SetClockFilter([&](uint32_t ms) { return kept.push_back(ms), ms; });
+    EXPECT_EQ(timeGetTime(), 1000u);
+    for (int i = 0; i < 60; ++i) AdvanceFrame();
+    EXPECT_EQ(timeGetTime(), 2000u);
+    EXPECT_EQ(kept, (std::vector<uint32_t>{1000, 2000}));
+    UseVirtualClock(500000); // the replay's own clock says something else
+    SetClockFilter([&, next = size_t{0}](uint32_t) mutable { return kept.at(next++); });
+    EXPECT_EQ(timeGetTime(), 1000u);
+    EXPECT_EQ(timeGetTime(), 2000u);
+    SetClockFilter({});
+    EXPECT_EQ(timeGetTime(), 500000u);
 }
 
 TEST(Files, GamePathsAreTakenFromTheDataFolder) {
@@ -59,6 +105,21 @@
     EXPECT_EQ(DataPath("/abs/file"), "/abs/file");
     SetDataRoot("");
     EXPECT_EQ(DataRoot(), ".");
+}
+
+TEST(Files, RecordsKeptApartLeaveTheOtherDataInPlace) {
+    PutBack putBack;
+    testfiles::DataDir dir;
+    const std::string record = dir.Put("./notepad/Hi Score.txt", "own");
+    dir.Put("./apart/Hi Score.txt", "replay");
+    dir.Put("./a.bin", "abc");
+    SetRecordFolder((dir / "apart").string());
+    EXPECT_EQ(testfiles::ReadText(RecordPath("Hi Score.txt")), "replay");
+    EXPECT_EQ(testfiles::ReadText(DataPath(record)), "replay");
+    EXPECT_EQ(testfiles::ReadText(DataPath("./a.bin")), "abc");
+    SetRecordFolder("");
+    EXPECT_EQ(testfiles::ReadText(RecordPath("Hi Score.txt")), "own");
+    EXPECT_EQ(testfiles::ReadText(DataPath(record)), "own");
 }
 
 // A pipe, device or folder in place of a data file would block the game or never end.
@@ -80,6 +141,22 @@
          {root + "/pipe", root, root + "/dangling", std::string("/dev/zero"), root + "/a.bin/x"})
         EXPECT_EQ(ReadRegularFile(bad, bytes, 1 << 20), ReadResult::kFailed) << bad;
     EXPECT_EQ(OpenRegularFile(root + "/pipe"), nullptr);
+}
+
+TEST(Files, AFileWrittenOverTimeReplacesTheOldOneOnlyWhenDone) {
+    testfiles::DataDir dir;
+    dir.Put("./run", "old");
+    const std::string target = (dir / "run").string();
+    std::string temp;
+    const int fd = CreateFileBeside(target, temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, "first ", 6));
+    EXPECT_TRUE(WriteAll(fd, "second", 6));
+    EXPECT_EQ(testfiles::ReadText(target), "old");
+    ASSERT_TRUE(MoveIntoPlace(fd, temp, target));
+    EXPECT_EQ(testfiles::ReadText(target), "first second");
+    const std::filesystem::directory_iterator entries(dir.path()), end;
+    EXPECT_EQ(std::distance(entries, end), 1) << "the new file's first name is gone";
 }
 
 TEST(Json, WritesNestedValuesWithShortestFloats) {
